The mixer benchmark measures 32 looping voices from one kind of source only, mono 16-bit PCM. The mixer also accepts stereo and 8-bit buffers, and a slowdown in either would go unnoticed here. Report the same figures (core_percent, scalar_core_percent and x_scalar) for 32 voices of 16-bit stereo, 8-bit mono and 8-bit stereo sources as well. Each format should be measured with only its own voices playing, against a scalar yardstick that does the same work on the same format. BM_Mix32Voices must keep its name and go on measuring mono 16-bit sources.

The benchmark prepares one set of voices. The WAVEFORMATEX is fixed at one channel, 22050 Hz, 2 bytes a frame and 16 bits, the samples are int16_t, and ScalarMix reads them as mono. The core_percent and x_scalar it reports therefore describe a single source format. The DirectSound layer promises any 8-bit or 16-bit, mono or stereo PCM format, so three of the four combinations have no figure at all.

That gap matters because a mixer is probably written with a separate path, or at least a separate conversion step, for each format. A stereo voice needs two interpolations for every output frame where a mono voice needs one, and an 8-bit voice needs its samples widened and re-centred. A regression confined to one of those steps leaves the mono 16-bit result untouched. I still have to check how the mixer divides this work, but the benchmark is worth having whichever way it does.

The main obstacle is that RenderMix takes no list of voices: it renders whatever is playing in the process. Today PrepareVoices calls Play on every buffer it creates and the buffers run for good. If I prepared three more sets in the same way, each benchmark would mix 128 voices while its yardstick handled 32. So preparation has to leave the buffers stopped, and each measurement has to start its own set and stop it afterwards. For that, each Voice has to keep its IDirectSoundBuffer pointer, which is currently lost once the loop body ends.

I make the sample type and the channel count template parameters. The alternative is to store the format in each Voice and branch on it inside ScalarMix, but that would put a test in the yardstick's inner loop and slow the very loop the mixer is compared with. It would also change the meaning of the existing x_scalar. With template parameters the mono 16-bit instance does the arithmetic it does now: one interpolation per frame, then two multiplications by the gains.

Creating the buffers inside the benchmark function and releasing them at the end would isolate the formats too. However, the benchmark library may enter that function several times while it settles on an iteration count, and every entry would synthesise 32 seconds of audio again. Preparing all four sets once in PrepareVoices and only calling Play and Stop around the measurement is cheaper, and it stays with the BenchmarkSetup arrangement already in place. The price is memory for four sets, which comes to several megabytes of samples and is acceptable for a benchmark program.

The buffer sizes have to follow the format. With SOURCE_FRAMES at 22050, a mono 16-bit buffer takes 44100 bytes, as it does today through SOURCE_FRAMES * 2. A 16-bit stereo buffer needs 88200 bytes, an 8-bit mono one 22050, and an 8-bit stereo one 44100. I derive the block alignment, the average bytes per second, the description's byte count and the Lock length from the same frame size, so they cannot disagree with each other.

In a PCM WAVE format, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed around zero. The generator therefore writes 128 + level / 256 for 8-bit voices. A level of 8000 becomes 159, and the yardstick turns 159 back into (159 - 128) * 256 = 7936. A level of 0 is stored as 128 and comes back as 0. The lost precision is what an 8-bit source has anyway, and it keeps the voices at about the same loudness in every format.

For stereo, the right channel gets a slightly different tone, so the two channels are distinct data. The left channel uses offset 0.002 * 0, which leaves the formula for mono voices at 8000 * sin(i * (0.01 + 0.003 * v)), exactly as now. Sample number 100 of voice 0 is still static_cast<int16_t>(8000 * sin(1.0)), which is 6731, so the mono 16-bit input does not change.

Reading interleaved stereo changes the index but not the position arithmetic, because position still counts frames. At position 100.25 the present loop reads samples[100] and samples[101] with a fraction of 0.25. The mono instance does the same. The stereo instance reads samples[200] and samples[202] for the left channel, and samples[201] and samples[203] for the right. At the last frame, next is still 0, so both channels wrap to the start of the source together. The left gain then applies to the left channel and the right gain to the right, which is how volume and pan act on a stereo buffer.

Names need some care, since results may be compared across runs by benchmark name. Registering a template directly would produce a name with the template arguments in it. I prefer four small functions that call a shared template: BM_Mix32Voices stays as the mono 16-bit case and is registered first, and the others add a suffix for their format. The counter names stay the same in all four.

Stopping the voices at the end of each measurement also covers repeated entries into the function. Each entry calls Play on its 32 buffers, measures, and calls Stop, so the next benchmark begins with none of them sounding. A set resumes from wherever its cursor stopped, which is harmless because the voices loop and the cost does not depend on the starting position in any important way.

There is no pass or fail check to extend in a benchmark. What a run should confirm is that all four names appear, each with its three counters, and that filtering to BM_Mix32Voices alone gives figures in line with those from before. A mixer that treats stereo sensibly should show a higher core_percent there than for mono, with scalar_core_percent rising as well; I expect that, but only a run can show it.

@@ -1,5 +1,6 @@
-// The mixer rendering 32 looping voices (mono 16-bit 22,050 Hz sources, each
-// with its own volume, pan and frequency) to 44,100 Hz stereo, as one second
+// The mixer rendering 32 looping voices (22,050 Hz sources, each with its own
+// volume, pan and frequency) to 44,100 Hz stereo, one benchmark for each source
+// format (16-bit or 8-bit, mono or stereo); the figures are what one second
 // of real-time playback costs: counter core_percent is the share of one core
 // that real-time playback takes. The yardstick is a plain scalar mixer loop
 // doing the same work on the same sources in the same run (x_scalar: how many
@@ -20,66 +21,98 @@
 constexpr int SOURCE_FRAMES = 22050;  // one second each
 constexpr int BLOCK_FRAMES = 441;     // 10 ms a call
 
+template <typename Sample>
 struct Voice {
-    std::vector<int16_t> samples;
+    std::vector<Sample> samples;  // interleaved when stereo
+    IDirectSoundBuffer* buffer = nullptr;
     DWORD frequency;
     float gainLeft, gainRight;
-    double position = 0;
+    double position = 0;  // in frames
 };
 
-std::vector<Voice>& Voices() {
-    static std::vector<Voice> voices;
+// The voices of one source format.
+template <typename Sample, int CHANNELS>
+std::vector<Voice<Sample>>& Voices() {
+    static std::vector<Voice<Sample>> voices;
     return voices;
 }
 
-// The same 32 voices as DirectSound buffers and as the yardstick's records.
-void PrepareVoices() {
-    IDirectSound* device = nullptr;
-    DirectSoundCreate(nullptr, &device, nullptr);
-    device->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_NORMAL);
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+// The same 32 voices of one format as DirectSound buffers, not yet playing,
+// and as the yardstick's records.
+template <typename Sample, int CHANNELS>
+void PrepareFormat(IDirectSound* device) {
+    constexpr WORD FRAME_BYTES = CHANNELS * sizeof(Sample);
+    constexpr DWORD BUFFER_BYTES = SOURCE_FRAMES * FRAME_BYTES;
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, CHANNELS, 22050, 22050 * FRAME_BYTES, FRAME_BYTES, 8 * sizeof(Sample), 0};
     for (int v = 0; v < VOICES; ++v) {
-        Voice voice;
-        voice.samples.resize(SOURCE_FRAMES);
+        Voice<Sample> voice;
+        voice.samples.resize(SOURCE_FRAMES * CHANNELS);
         for (int i = 0; i < SOURCE_FRAMES; ++i)
-            voice.samples[i] = static_cast<int16_t>(8000 * std::sin(i * (0.01 + 0.003 * v)));
+            for (int c = 0; c < CHANNELS; ++c) {
+                const double level = 8000 * std::sin(i * (0.01 + 0.003 * v + 0.002 * c));
+                // 8-bit samples are unsigned, with silence at 128.
+                voice.samples[i * CHANNELS + c] = static_cast<Sample>(sizeof(Sample) == 1 ? 128 + level / 256 : level);
+            }
         voice.frequency = 11025 + 1000u * static_cast<DWORD>(v);
         const LONG volume = -50 * v, pan = -3000 + 200 * v;
         voice.gainLeft = static_cast<float>(std::pow(10.0, (volume - std::max<LONG>(pan, 0)) / 2000.0));
         voice.gainRight = static_cast<float>(std::pow(10.0, (volume + std::min<LONG>(pan, 0)) / 2000.0));
 
-        DSBUFFERDESC desc{DSBUFFERDESC_ORIGINAL_SIZE, 0xE2, SOURCE_FRAMES * 2, 0, &format, {}};
+        DSBUFFERDESC desc{DSBUFFERDESC_ORIGINAL_SIZE, 0xE2, BUFFER_BYTES, 0, &format, {}};
         IDirectSoundBuffer* buffer = nullptr;
         device->CreateSoundBuffer(&desc, &buffer, nullptr);
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        buffer->Lock(0, SOURCE_FRAMES * 2, &p1, &n1, &p2, &n2, 0);
-        std::copy(voice.samples.begin(), voice.samples.end(), static_cast<int16_t*>(p1));
+        buffer->Lock(0, BUFFER_BYTES, &p1, &n1, &p2, &n2, 0);
+        std::copy(voice.samples.begin(), voice.samples.end(), static_cast<Sample*>(p1));
         buffer->Unlock(p1, n1, p2, n2);
         buffer->SetVolume(volume);
         buffer->SetPan(pan);
         buffer->SetFrequency(voice.frequency);
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
-        Voices().push_back(std::move(voice));
+        voice.buffer = buffer;
+        Voices<Sample, CHANNELS>().push_back(std::move(voice));
     }
+}
+
+void PrepareVoices() {
+    IDirectSound* device = nullptr;
+    DirectSoundCreate(nullptr, &device, nullptr);
+    device->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_NORMAL);
+    PrepareFormat<int16_t, 1>(device);
+    PrepareFormat<int16_t, 2>(device);
+    PrepareFormat<uint8_t, 1>(device);
+    PrepareFormat<uint8_t, 2>(device);
 }
 
 const BenchmarkSetup SETUP(PrepareVoices);
 
+// A sample on the signed 16-bit scale.
+inline int Level(int16_t sample) { return sample; }
+inline int Level(uint8_t sample) { return (sample - 128) * 256; }
+
+template <typename Sample>
+float Interpolate(Sample from, Sample to, float fraction) {
+    return Level(from) + (Level(to) - Level(from)) * fraction;
+}
+
 // The yardstick: each voice read, interpolated, panned and added one frame at
 // a time, then clamped to 16 bits.
+template <typename Sample, int CHANNELS>
 void ScalarMix(int16_t* out, int frames) {
     static std::vector<float> mix(BLOCK_FRAMES * 2);
     std::fill(mix.begin(), mix.end(), 0.0f);
-    for (Voice& v : Voices()) {
+    for (Voice<Sample>& v : Voices<Sample, CHANNELS>()) {
         const double step = v.frequency / 44100.0;
         for (int n = 0; n < frames; ++n) {
             const int i = static_cast<int>(v.position);
             const float fraction = static_cast<float>(v.position - i);
             const int next = i + 1 < SOURCE_FRAMES ? i + 1 : 0;
-            const float sample = v.samples[i] + (v.samples[next] - v.samples[i]) * fraction;
-            mix[2 * n] += sample * v.gainLeft;
-            mix[2 * n + 1] += sample * v.gainRight;
+            const Sample* from = &v.samples[i * CHANNELS];
+            const Sample* to = &v.samples[next * CHANNELS];
+            const float left = Interpolate(from[0], to[0], fraction);
+            const float right = CHANNELS == 2 ? Interpolate(from[1], to[1], fraction) : left;
+            mix[2 * n] += left * v.gainLeft;
+            mix[2 * n + 1] += right * v.gainRight;
             v.position += step;
             if (v.position >= SOURCE_FRAMES) v.position -= SOURCE_FRAMES;
         }
@@ -88,7 +121,11 @@
         out[i] = static_cast<int16_t>(std::clamp(std::lround(mix[i]), -32768L, 32767L));
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Measures one format with its voices alone playing: RenderMix mixes every
+// playing buffer of the process.
+template <typename Sample, int CHANNELS>
+void MeasureMix(benchmark::State& state) {
+    for (Voice<Sample>& v : Voices<Sample, CHANNELS>()) v.buffer->Play(0, 0, DSBPLAY_LOOPING);
     std::vector<int16_t> out(BLOCK_FRAMES * 2);
     for (auto _ : state) {
         RenderMix(out.data(), BLOCK_FRAMES);
@@ -100,14 +137,27 @@
         benchmark::DoNotOptimize(out.data());
     });
     const double scalarSeconds = SecondsFor(times, [&] {
-        ScalarMix(out.data(), BLOCK_FRAMES);
+        ScalarMix<Sample, CHANNELS>(out.data(), BLOCK_FRAMES);
         benchmark::DoNotOptimize(out.data());
     });
     const double playedSeconds = static_cast<double>(times) * BLOCK_FRAMES / MIXER_RATE;
     state.counters["core_percent"] = 100.0 * mixSeconds / playedSeconds;
     state.counters["scalar_core_percent"] = 100.0 * scalarSeconds / playedSeconds;
     state.counters["x_scalar"] = scalarSeconds / mixSeconds;
+    for (Voice<Sample>& v : Voices<Sample, CHANNELS>()) v.buffer->Stop();
 }
+
+// Mono 16-bit sources; the others name their format.
+void BM_Mix32Voices(benchmark::State& state) { MeasureMix<int16_t, 1>(state); }
 BENCHMARK(BM_Mix32Voices);
 
+void BM_Mix32VoicesStereo(benchmark::State& state) { MeasureMix<int16_t, 2>(state); }
+BENCHMARK(BM_Mix32VoicesStereo);
+
+void BM_Mix32Voices8Bit(benchmark::State& state) { MeasureMix<uint8_t, 1>(state); }
+BENCHMARK(BM_Mix32Voices8Bit);
+
+void BM_Mix32Voices8BitStereo(benchmark::State& state) { MeasureMix<uint8_t, 2>(state); }
+BENCHMARK(BM_Mix32Voices8BitStereo);
+
 }  // namespace
